The code that reads and writes the schema marker repeats itself. The PRAGMA text that stores a header number is put together by hand in createSchema and again in upgradeSchema. checkSchemaMarker spells out the same prepare, step and read sequence for application_id and for user_version, and mixes that with deciding whether the file is acceptable. Please give reading and writing these header numbers one place each, and leave checkSchemaMarker with only the acceptance decisions. The marker decides whether we touch a user's file, so it should be easy to check. Stored values, accepted versions and error messages must stay the same.

The marker consists of two numbers in the SQLite file header, application_id and user_version. createSchema writes both after it runs SchemaSql, and upgradeSchema writes user_version again after its loop. Each of these three writes builds its own text by joining a PRAGMA prefix with QByteArray::number and passing constData to db.exec. The user_version line in createSchema is identical to the one in upgradeSchema, so a change to how the version is stamped has to be made twice.

Reading is repetitive in the same way. checkSchemaMarker declares applicationId and version as mutable ints set to 0, then opens a try block with two statements, app and user, that differ only in the pragma name and in the variable they fill. The catch block turns a DatabaseError into a message that says the file is not a readable database. Only after all this do the checks against ApplicationId and SchemaVersion begin, and those checks are the real subject of the function.

I want one function that reads a header number and one that writes it, both taking the pragma name. A pragma takes no bound parameters, so the value has to be part of the text when writing, and a single function is a good place to say so in a comment. On top of the reader I put readMarker, which returns both numbers in a small struct and keeps the translation of the read error. checkSchemaMarker then starts with a structured binding that reuses the names applicationId and version, so its conditions stay as they are and both values become const.

A smaller step would be a shared line for the user_version write alone, but that would leave the application_id write and the two reads in their present form. I also considered having the reader translate the error itself. That would tie a general read of one number to a message about the whole file, whereas readMarker is the point where the file as a whole is being judged readable. The pragma names stay as plain literals at the calls, because application_id and user_version are SQLite's own names and explain themselves.

Two details of the read have to survive. If step returns no row, the present code leaves the number at 0, so the new reader returns 0 explicitly in that case. The order matters too: application_id is read before user_version today, and a braced initializer list evaluates its elements from left to right, so that order holds. A DatabaseError from preparing or stepping either statement still arises inside the try block and gets the same text, with db.path() and error.message().

There is one difference in statement lifetime. Today app is still alive while user is read, because both live until the end of the try block; afterwards each statement is destroyed before the next is prepared. If another process creates the schema between the two reads, applicationId is already 0 and the file is refused on that check, whatever user_version says. An upgrade in between changes only the version, and either version that could be read is a valid one. So I see no need to hold the first statement open.

Some values show that the results agree. For a foreign SQLite file with both numbers 0, the present lines and the new ones both give applicationId 0, which differs from ApplicationId, and the error about the missing marker follows. For one of our files at version 3, both give version 3, which passes the range check since SchemaVersion is 8. When upgradeSchema then runs, both execute PRAGMA user_version = 8. For a new database both execute PRAGMA application_id = 1179534408, the decimal form of ApplicationId, followed by the same version line.

HostDatabase.cpp calls createSchema, checkSchemaMarker and upgradeSchema, and their signatures do not change, so nothing there has to follow. A test should pin down that a freshly created database reports SchemaVersion, that a file without our application id is refused, that version 0 and version 9 are refused, and that a file which is not a database yields the unreadable-file message with its path. An upgrade from an older version should also end with checkSchemaMarker returning SchemaVersion.

@@ -112,29 +112,47 @@
 };
 static_assert(std::size(UpgradeSql) == SchemaVersion - 1);
 
+// The marker as a file holds it.
+struct SchemaMarker {
+    int applicationId;
+    int version;
+};
+
+// One number of the file's header; 0 when the pragma gives no row.
+int readHeaderNumber(SqliteDb& db, const char* pragma)
+{
+    Statement query(db, QByteArray("PRAGMA " + QByteArray(pragma)).constData());
+    return query.step() ? query.int32(0) : 0;
+}
+
+// A pragma takes no bound parameters, so the number is written into its text.
+void writeHeaderNumber(SqliteDb& db, const char* pragma, int value)
+{
+    db.exec(QByteArray("PRAGMA " + QByteArray(pragma) + " = " + QByteArray::number(value)).constData());
+}
+
+// Throws DatabaseError naming the file when it cannot be read as a database.
+SchemaMarker readMarker(SqliteDb& db)
+{
+    try {
+        return { readHeaderNumber(db, "application_id"), readHeaderNumber(db, "user_version") };
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(QStringLiteral("“%1”不是可读的数据库文件（%2），未作任何修改。").arg(db.path(), error.message()));
+    }
+}
+
 } // namespace
 
 void createSchema(SqliteDb& db)
 {
     db.exec(SchemaSql);
-    db.exec(QByteArray("PRAGMA application_id = " + QByteArray::number(ApplicationId)).constData());
-    db.exec(QByteArray("PRAGMA user_version = " + QByteArray::number(SchemaVersion)).constData());
+    writeHeaderNumber(db, "application_id", ApplicationId);
+    writeHeaderNumber(db, "user_version", SchemaVersion);
 }
 
 int checkSchemaMarker(SqliteDb& db)
 {
-    int applicationId = 0;
-    int version = 0;
-    try {
-        Statement app(db, "PRAGMA application_id");
-        if (app.step())
-            applicationId = app.int32(0);
-        Statement user(db, "PRAGMA user_version");
-        if (user.step())
-            version = user.int32(0);
-    } catch (const DatabaseError& error) {
-        throw DatabaseError(QStringLiteral("“%1”不是可读的数据库文件（%2），未作任何修改。").arg(db.path(), error.message()));
-    }
+    const auto [applicationId, version] = readMarker(db);
     if (applicationId != ApplicationId)
         throw DatabaseError(QStringLiteral("“%1”不是本系统的数据库（缺少本系统的标记），未作任何修改。").arg(db.path()));
     if (version < 1 || version > SchemaVersion)
@@ -156,7 +174,7 @@
         if (const char* sql = schemaUpgradeSql(next))
             db.exec(sql);
     }
-    db.exec(QByteArray("PRAGMA user_version = " + QByteArray::number(SchemaVersion)).constData());
+    writeHeaderNumber(db, "user_version", SchemaVersion);
 }
 
 } // namespace backend
